When the loaded PCANBasic library lacks an entry point, or no library has been resolved, a call through `ResolvedBasic` returns PCAN_ERROR_INITIALIZE. The library can return that status itself, so a failed call does not tell anyone which of these happened.

We want a message on stderr that names the vendor entry point and says whether the library lacks it or no library was resolved. It should cover every forwarded call, and repeated calls must not flood the output. Returned statuses and untouched output buffers must stay as they are, because callers treat this as an ordinary failed call.

Each method of `ResolvedBasic` fetches a function pointer from `table_` and either calls it or returns PCAN_ERROR_INITIALIZE when the pointer is null. That is deliberate, because callers can then treat an absent entry point like any other failed call. The price is that the cause is lost. PCAN_ERROR_INITIALIZE is also a status the library returns by itself, so whoever reads it later cannot tell whether the driver refused the call or the call never reached the driver.

There are two different reasons for a null pointer, and they need different remedies. Either the table was resolved and the library does not export an optional function such as CAN_Reset, which points to an old or unusual library. Or the table was never successfully resolved, which points to a loading failure or a wrong order of calls in our own program. `EntryTable::Resolve` fills no slot when a required entry point is missing, and `Resolved()` stays false on a fresh table in that case, so this flag separates the two reasons reliably.

The fallback branch is the only spot where this knowledge is at hand, so I report it there. I replace the bare constant in all nine methods with a call to one helper, `MissingEntry`, which takes the slot and the resolved flag, reports if necessary and returns PCAN_ERROR_INITIALIZE. Returning a distinct status instead would be more direct, but callers rely on the present one, and an invented code could be mistaken for a vendor status. Reporting absent optional functions once at resolve time is another possibility, but it would also complain about functions that the program never calls, and it would miss calls made without a resolved library.

The message should carry the vendor's name for the function, since that is what someone compares with the exports of the library file. `kBasicEntries` already holds these names, and the local `Slot` enumerators are its indices, so the helper reads `kBasicEntries[slot].name` and needs no second list of strings. This makes agreement between the enum and the table more important than before. I therefore add a `static_assert` that `kReset + 1` equals the size of `kBasicEntries`. It catches a row added to the table only, although it does not catch an enumerator added after `kReset` or two rows that are swapped.

Repetition has to be limited. `Read` is probably called in a polling loop, and `GetErrorText` probably runs for each error that gets formatted, so a line per call could bury everything else. The helper keeps one flag per entry point and reason, and only the first call that finds the flag clear prints. The reason is part of the index because a premature call to `Reset` must not suppress the later and different message that the loaded library has no CAN_Reset.

Calls may come from several threads, so the flags are `std::atomic<bool>` and are set with `exchange`. Exactly one thread sees the old value false and prints. Relaxed ordering is enough, because the flag protects no other data. The flags are static and therefore shared by all `ResolvedBasic` objects in the process. That suits the product, where the entry points are process-wide, but a second object with a different library does not repeat a message already given for the same entry point and reason.

I write with `std::fprintf` to stderr, since this file uses no logging facility and the standard library is enough for a rare one-line message. It also keeps the helper usable late in the process, for example when `Uninitialize` is called during shutdown, because neither the flags nor the stream need an object with a destructor of its own.

As an example, take a resolved library without CAN_Reset and two calls of `Reset(0x51)`. Under the present lines both return PCAN_ERROR_INITIALIZE and nothing is printed. Under the new lines both return the same status, and the first one also prints "pcan: the loaded PCANBasic library has no entry point CAN_Reset; its calls fail with PCAN_ERROR_INITIALIZE". If `Read` is called on a fresh object, the status is again the same, and the line says that CAN_Read was called without a resolved PCANBasic library. When the pointer is present, the call is forwarded with the same arguments and the helper is not reached.

A test should pin down that the status is still PCAN_ERROR_INITIALIZE in both situations and that `GetErrorText` leaves its buffer untouched. With stderr captured, it should check that the vendor name appears, that a second identical call adds nothing, and that a call before resolving does not hide the message for an absent function afterwards. Because the flags live as long as the process, such a test has to use a separate entry point per case or run in its own process. The comment at the top of the file also needs a sentence about the message, since it describes what a null pointer leads to.

@@ -2,9 +2,13 @@
  * Forwards the PCAN-Basic calls through function pointers held in the entry table. Each method
  * fetches its slot as a pointer of the matching signature, passes its arguments on unchanged and
  * returns the library's status. A null pointer gives PCAN_ERROR_INITIALIZE, a status the library
- * itself can also return, so callers handle an absent entry point as an ordinary failed call.
+ * itself can also return, so callers handle an absent entry point as an ordinary failed call. To
+ * tell the two apart, the first such call per entry point and reason also writes a line to stderr.
  */
 #include "driver/pcan/basic_api.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace tarvel::driver::pcan {
 
@@ -20,40 +24,65 @@
 using ErrorTextFn = TPCANStatus (*)(TPCANStatus, TPCANLanguage, char*);
 using ValueFn = TPCANStatus (*)(TPCANHandle, TPCANParameter, void*, uint32_t);
 
+// MissingEntry takes the vendor names from kBasicEntries by slot.
+static_assert(kReset + 1 == kBasicEntries.size());
+
+// The status of a call whose entry point is null. Says on stderr which one it is and whether the
+// library lacks it or none was resolved; once per process for each entry point and reason, since
+// calls like CAN_Read may be repeated without end.
+TPCANStatus MissingEntry(Slot slot, bool resolved) {
+    static std::atomic<bool> reported[2][kBasicEntries.size()]{};
+    if (!reported[resolved ? 1 : 0][slot].exchange(true, std::memory_order_relaxed)) {
+        const char* name = kBasicEntries[slot].name;
+        if (resolved) {
+            std::fprintf(stderr,
+                         "pcan: the loaded PCANBasic library has no entry point %s; "
+                         "its calls fail with PCAN_ERROR_INITIALIZE\n",
+                         name);
+        } else {
+            std::fprintf(stderr,
+                         "pcan: %s called without a resolved PCANBasic library; "
+                         "the call fails with PCAN_ERROR_INITIALIZE\n",
+                         name);
+        }
+    }
+    return PCAN_ERROR_INITIALIZE;
+}
+
 }  // namespace
 
 TPCANStatus ResolvedBasic::Initialize(TPCANHandle channel, TPCANBaudrate btr, TPCANType hw_type, uint32_t io_port,
                                       uint16_t interrupt) {
     auto fn = table_.Get<InitializeFn>(kInitialize);
-    return fn ? fn(channel, btr, hw_type, io_port, interrupt) : PCAN_ERROR_INITIALIZE;
+    return fn ? fn(channel, btr, hw_type, io_port, interrupt) : MissingEntry(kInitialize, table_.Resolved());
 }
 
 TPCANStatus ResolvedBasic::Uninitialize(TPCANHandle channel) {
     auto fn = table_.Get<ChannelFn>(kUninitialize);
     // CAN_Uninitialize is optional, so a library without it resolves but reports a failure here.
-    return fn ? fn(channel) : PCAN_ERROR_INITIALIZE;
+    return fn ? fn(channel) : MissingEntry(kUninitialize, table_.Resolved());
 }
 
 TPCANStatus ResolvedBasic::Read(TPCANHandle channel, TPCANMsg* message, TPCANTimestamp* timestamp) {
     auto fn = table_.Get<ReadFn>(kRead);
-    return fn ? fn(channel, message, timestamp) : PCAN_ERROR_INITIALIZE;
+    return fn ? fn(channel, message, timestamp) : MissingEntry(kRead, table_.Resolved());
 }
 
 TPCANStatus ResolvedBasic::Write(TPCANHandle channel, TPCANMsg* message) {
     auto fn = table_.Get<WriteFn>(kWrite);
-    return fn ? fn(channel, message) : PCAN_ERROR_INITIALIZE;
+    return fn ? fn(channel, message) : MissingEntry(kWrite, table_.Resolved());
 }
 
 TPCANStatus ResolvedBasic::GetErrorText(TPCANStatus error, TPCANLanguage language, char* buffer) {
     auto fn = table_.Get<ErrorTextFn>(kGetErrorText);
     // On the fallback the buffer stays untouched; PCanLibStatic::ErrorText checks the status first
     // and then formats the number itself.
-    return fn ? fn(error, language, buffer) : PCAN_ERROR_INITIALIZE;
+    return fn ? fn(error, language, buffer) : MissingEntry(kGetErrorText, table_.Resolved());
 }
 
 TPCANStatus ResolvedBasic::GetStatus(TPCANHandle channel) {
     auto fn = table_.Get<ChannelFn>(kGetStatus);
-    return fn ? fn(channel) : PCAN_ERROR_INITIALIZE;
+    return fn ? fn(channel) : MissingEntry(kGetStatus, table_.Resolved());
 }
 
 TPCANStatus ResolvedBasic::GetValue(TPCANHandle channel, TPCANParameter parameter, void* buffer, uint32_t length) {
@@ -61,19 +90,19 @@
     // The type behind buffer depends on the parameter, and length must be its size in bytes: the
     // binding passes 4 for PCAN_CHANNEL_CONDITION and 2 for PCAN_BITRATE_INFO_BTR. Without this
     // entry, Open goes on as if the channel condition were unreadable.
-    return fn ? fn(channel, parameter, buffer, length) : PCAN_ERROR_INITIALIZE;
+    return fn ? fn(channel, parameter, buffer, length) : MissingEntry(kGetValue, table_.Resolved());
 }
 
 TPCANStatus ResolvedBasic::SetValue(TPCANHandle channel, TPCANParameter parameter, void* buffer, uint32_t length) {
     auto fn = table_.Get<ValueFn>(kSetValue);
     // The value travels by pointer even when it is a plain on/off switch.
-    return fn ? fn(channel, parameter, buffer, length) : PCAN_ERROR_INITIALIZE;
+    return fn ? fn(channel, parameter, buffer, length) : MissingEntry(kSetValue, table_.Resolved());
 }
 
 TPCANStatus ResolvedBasic::Reset(TPCANHandle channel) {
     auto fn = table_.Get<ChannelFn>(kReset);
     // An absent CAN_Reset costs Open only a warning, since it treats a failed reset as non-fatal.
-    return fn ? fn(channel) : PCAN_ERROR_INITIALIZE;
+    return fn ? fn(channel) : MissingEntry(kReset, table_.Resolved());
 }
 
 }  // namespace tarvel::driver::pcan
